The table test for panel descriptions mostly checks that values beyond a limit are refused. A title, a label, an element count, a digit width or a pixel size exactly at its documented limit is not tested, so a check that became one too strict would go unnoticed. Terminal elements, which read one word more than their characters for the cursor, are missing from the table too. Please cover these accepted limits, along with a terminal whose cursor word falls just inside or just outside what it may read. Also confirm that an accepted description is copied faithfully, without shortened text or lost elements.

The test hands altered descriptions to CheckPanelDescription and compares the error text. For the text limits it uses longLabel and longTitle, which are built from TERVIK_PANEL_LABEL_MAX + 1 and TERVIK_PANEL_TITLE_MAX + 1, so both are refused. The element count follows the same pattern with 257, and the digit case uses 6 segments. Each of these values lies one step on the wrong side of its limit, and its neighbour on the right side is missing.

That matters because a refusal at limit plus one does not fix where the limit is. If the title check refused 64 characters as well as 65, the row with longTitle would still get the text it expects. A module author who follows tervik_plugin.h, which allows at most TERVIK_PANEL_TITLE_MAX characters, would then lose the panel and no test would say so. The fix is to pair the refused values with the greatest or smallest value that must still pass.

I want these cases in the existing table instead of a second test. The rows already carry the change to apply, the peek and input flags and the expected error, and an empty error already means acceptance. A separate test would have to repeat the panel, its elements and the loop. The comment above BrokenCase says that each case breaks the description, so it has to mention the limits as well.

The texts at their limits can be static strings like the two long ones, because the lambdas capture nothing. For the element count I need a real list of 256 elements: raising element_count alone would make the checker read past the array. A static vector of identical LED elements gives valid storage, and its data pointer goes into p.elements together with the count.

For fields there are two useful values. A shift of 31 with the bit count left alone sits directly beside the refused shift 31 with 2 bits, which the present row reports as bits 31 to 32. A shift of 0 with 32 bits covers the largest width the plug-in header permits. The digit gets 7 bits, next to the refused 6. The pixel size goes to 1024 in both directions. That many words cannot fit a small region, so the row sets the peek flag, and only the size rule decides.

Terminals need more care, since the header says they read width times height words and then one for the cursor. A 4x2 terminal from word 7 reads characters in words 7 to 14 and the cursor in word 15, so it fits a region of 16 words. From word 8 the cursor is word 16. With quiet_count raised to 100, the quiet range no longer causes the refusal, and the expected text is "element 2 reads word 16, outside the region of 16 words". If the checker forgot the cursor, it would accept this description.

The same extra word matters at the top of the address space. The present row with offset 0xFFFFFFF8 accepts 4x2 pixels, because eight words end exactly at word FFFFFFFF. A terminal of that size at that offset needs a ninth word, so it must give "element 2 reads past word FFFFFFFF". Apart from quiet_count, which does not matter with PanelPeek, the two rows differ only in what the element kind reads, which makes the cursor the sole reason for the different outcome.

Acceptance alone is still a weak check. After the call, the loop compares check.error and whether check.panel has a value, and nothing looks inside the panel. Panel.h says the strings are read with a bound, so a bound that is one too small could accept a 64-character title and return 63 characters. The present assertions would pass in that situation. Comparing the copied title with panel.title catches it, and the same comparison for labels covers the 32-character one.

The copy comparison should expect only what the interface promises. The plug-in header says that shift and bits are not used for pixels and terminals, while width and height describe those two kinds. I therefore compare size for pixels and terminals, field position for the other kinds, and kind, label and offset for all of them. A null label compares as empty text, because the copy holds a std::string. The element count is asserted before the loop, so a short copy fails cleanly instead of being indexed out of range. Refused cases have no copy and skip this part.

All expected results follow from the documented limits and from the error texts the table already uses, so the checker itself should need no change. The existing rows keep their values and expected errors. What the test pins down afterwards is each of these boundaries from its accepted side, the cursor word of a terminal at both upper ends, and the content of an accepted panel. If one of the new rows fails, its name in the message identifies the boundary that moved.

@@ -50,7 +50,7 @@
   EXPECT_TRUE(console.lines.empty()) << console.Text();
 }
 
-// A valid description, which each case below breaks in one way.
+// A valid description, which each case below breaks in one way or takes up to a limit.
 struct BrokenCase {
   const char* what;
   std::function<void(TervikPanel&, TervikPanelElement*)> breakIt;
@@ -59,9 +59,14 @@
 };
 
 TEST(PanelTest, ABrokenDescriptionIsRefusedWithItsReason) {
-  // Static, so the captureless lambdas below can use them. Each is one character over its limit.
+  // Static, so the captureless lambdas below can use them. The long texts are one character over
+  // their limits; the full texts and the full list are exactly at theirs.
   static const std::string longLabel(TERVIK_PANEL_LABEL_MAX + 1, 'x');
   static const std::string longTitle(TERVIK_PANEL_TITLE_MAX + 1, 't');
+  static const std::string fullLabel(TERVIK_PANEL_LABEL_MAX, 'x');
+  static const std::string fullTitle(TERVIK_PANEL_TITLE_MAX, 't');
+  static const std::vector<TervikPanelElement> fullList(
+      TERVIK_PANEL_ELEMENTS_MAX, TervikPanelElement{TERVIK_PANEL_LED, "L", 0, 3, 1, 0, 0, 0});
   // Worked bounds: shift 31 with 2 bits reaches bit 32, and with quiet_first 1 word 0 falls
   // outside the quiet words. The 4x2 pixels at offset 0xFFFFFFF8 end exactly at word FFFFFFFF,
   // which is allowed with PanelPeek, while offset 0xFFFFFFF9 goes one word past it.
@@ -73,6 +78,13 @@
        "the title is missing or longer than 64 characters"},
       {"long title", [](TervikPanel& p, TervikPanelElement*) { p.title = longTitle.c_str(); },
        false, true, "the title is missing or longer than 64 characters"},
+      {"full title", [](TervikPanel& p, TervikPanelElement*) { p.title = fullTitle.c_str(); },
+       false, true, ""},
+      {"most elements",
+       [](TervikPanel& p, TervikPanelElement*) {
+         p.elements = fullList.data(), p.element_count = TERVIK_PANEL_ELEMENTS_MAX;
+       },
+       false, true, ""},
       {"too many", [](TervikPanel& p, TervikPanelElement*) { p.element_count = 257; }, false, true,
        "257 elements, more than 256"},
       {"no list", [](TervikPanel& p, TervikPanelElement*) { p.elements = nullptr; }, false, true,
@@ -81,6 +93,11 @@
        "element 1 has the unknown kind 0"},
       {"label", [](TervikPanel&, TervikPanelElement* e) { e[0].label = longLabel.c_str(); }, false,
        true, "element 0 has a label longer than 32 characters"},
+      {"full label", [](TervikPanel&, TervikPanelElement* e) { e[0].label = fullLabel.c_str(); },
+       false, true, ""},
+      {"whole word", [](TervikPanel&, TervikPanelElement* e) { e[0].shift = 0, e[0].bits = 32; },
+       false, true, ""},
+      {"bit 31", [](TervikPanel&, TervikPanelElement* e) { e[0].shift = 31; }, false, true, ""},
       {"field past bit 31",
        [](TervikPanel&, TervikPanelElement* e) { e[0].shift = 31, e[0].bits = 2; }, false, true,
        "element 0 selects bits 31 to 32 of a word"},
@@ -89,6 +106,14 @@
       {"digit of 6",
        [](TervikPanel&, TervikPanelElement* e) { e[0].kind = TERVIK_PANEL_DIGIT, e[0].bits = 6; },
        false, true, "element 0 is a digit of 6 segments"},
+      {"digit of 7",
+       [](TervikPanel&, TervikPanelElement* e) { e[0].kind = TERVIK_PANEL_DIGIT, e[0].bits = 7; },
+       false, true, ""},
+      {"size 1024",
+       [](TervikPanel&, TervikPanelElement* e) {
+         e[2].width = TERVIK_PANEL_SIZE_MAX, e[2].height = TERVIK_PANEL_SIZE_MAX;
+       },
+       true, true, ""},
       {"size 0", [](TervikPanel&, TervikPanelElement* e) { e[2].width = 0; }, false, true,
        "element 2 has the size 0x2"},
       {"size 1025", [](TervikPanel&, TervikPanelElement* e) { e[2].height = 1025; }, false, true,
@@ -101,6 +126,23 @@
        false, true, "element 2 reads word 10, outside the quiet words and without PanelPeek"},
       {"quiet past the region", [](TervikPanel& p, TervikPanelElement*) { p.quiet_count = 100; },
        false, true, "element 2 reads word 17, outside the region of 16 words"},
+      // A terminal reads one word more than its characters, the cursor: 4x2 from word 7 ends at
+      // word 15, and from word 8 at word 16.
+      {"terminal",
+       [](TervikPanel&, TervikPanelElement* e) {
+         e[2].kind = TERVIK_PANEL_TERMINAL, e[2].offset = 7;
+       },
+       false, true, ""},
+      {"cursor past the region",
+       [](TervikPanel& p, TervikPanelElement* e) {
+         p.quiet_count = 100, e[2].kind = TERVIK_PANEL_TERMINAL, e[2].offset = 8;
+       },
+       false, true, "element 2 reads word 16, outside the region of 16 words"},
+      {"cursor past FFFFFFFF",
+       [](TervikPanel&, TervikPanelElement* e) {
+         e[2].kind = TERVIK_PANEL_TERMINAL, e[2].offset = 0xFFFFFFF8u;
+       },
+       true, true, "element 2 reads past word FFFFFFFF"},
       {"peek reads anywhere",
        [](TervikPanel& p, TervikPanelElement* e) { p.quiet_count = 0, e[2].offset = 0xFFFFFFF8u; },
        true, true, ""},
@@ -125,6 +167,26 @@
     EXPECT_EQ(check.error, c.error) << c.what;
     // A panel comes back exactly when there is no error.
     EXPECT_EQ(check.panel.has_value(), std::string(c.error).empty()) << c.what;
+    if (!check.panel) continue;
+    // An accepted description is copied whole: no text cut short, no element lost.
+    EXPECT_EQ(check.panel->title, panel.title) << c.what;
+    ASSERT_EQ(check.panel->elements.size(), panel.element_count) << c.what;
+    for (uint32_t i = 0; i < panel.element_count; ++i) {
+      const PanelElement& copy = check.panel->elements[i];
+      const TervikPanelElement& given = panel.elements[i];
+      const std::string where = std::string(c.what) + ", element " + std::to_string(i);
+      EXPECT_EQ(static_cast<uint32_t>(copy.kind), given.kind) << where;
+      EXPECT_EQ(copy.label, given.label == nullptr ? "" : given.label) << where;
+      EXPECT_EQ(copy.offset, given.offset) << where;
+      // Pixels and terminals have a size, the other kinds a field.
+      if (given.kind == TERVIK_PANEL_PIXELS || given.kind == TERVIK_PANEL_TERMINAL) {
+        EXPECT_EQ(copy.width, given.width) << where;
+        EXPECT_EQ(copy.height, given.height) << where;
+      } else {
+        EXPECT_EQ(copy.shift, given.shift) << where;
+        EXPECT_EQ(copy.bits, given.bits) << where;
+      }
+    }
   }
 }
 
